The Aiken tests leave several promises of the import and export interface unchecked. Recognising Aiken text as opposed to GIFT, cancelling an import through its progress callback, and refusing an export with no usable question have no test. Neither do the limits of two and twenty-six options on export. The encoding samples also lack a Russian UTF-8 file without a byte order mark, which many editors save. Please cover these cases, so that a regression in any of them fails a test before a teacher meets it. Existing checks must stay, and the program itself must not change.

The interface these tests include promises more than they check. Besides `AikenText`, `ImportAiken` and `ExportAiken` in their ordinary use, it declares `LooksLikeAiken`, a progress callback as the third parameter of `ImportAiken`, an `ENothingToExport` exception, and a range of two to twenty-six options for an exported question. All of these are observable behaviour, and a change to the exporter or the parser could break any of them without a failing check here. I want to close that distance with tests only.

The encoding test is the first place to look at. Its loop runs three samples: Windows-1251 bytes, UTF-8 with the EF BB BF mark, and UTF-16 with its own mark. The comment there says that the Windows-1251 bytes must be recognised by content, but the opposite decision is untested in this loop: UTF-8 bytes without a mark, holding the same Russian text. If `AikenText` leaned too far towards Windows-1251, these three samples would still pass.

So I add the bare `utf8` string as a fourth sample, expecting "UTF-8". Under the present lines, that string is only ever tried after conversion or with the mark in front. Under the new lines it goes in unchanged and must yield one question, the text "Столица России?" after conversion, and the right answer "1", as the other samples do. The comment about the forms of the samples becomes wrong with a fourth entry, so it has to say that the first three use "A." with CR LF and the last uses "A)" with LF.

The same loop is a good home for a first use of `LooksLikeAiken`, because each sample should be recognised once it is decoded. For this I keep the result of `AikenText` in a local string and pass it both to the recogniser and to `ImportAiken`. This also makes it explicit that `encoding` is filled before anything is parsed. I add the same check to the text that `ExportAiken` writes, since a file the program produces should be one it recognises.

Positive samples alone do not pin down a recogniser, because a function that always returns true would satisfy them. The documented rule has two parts: some line begins with "ANSWER:", and there are no braces. A separate test therefore breaks one part at a time. "Чему равна сумма {1, 2}?" followed by options and a proper answer line must be refused for its braces, and a question whose only "ANSWER: A" stands in the middle of a line must be refused because no line begins with it. A GIFT question and an empty string complete the negative side.

For progress, the contract is that the callback runs after each question and that returning false makes the import throw `EImportCancelled`. I use a two-question text and one callback that counts its calls and returns a flag. With the flag true, the import must return a `Number` of 2 with an empty report, and the counter must be above zero. With the flag false, the import must throw, and the counter must stand at exactly 1, which shows that the import stops at the first refusal instead of carrying on to the second question.

I deliberately leave the exact number of calls in the uncancelled run and the values of both callback arguments unpinned. The importer may well make a final call when it finishes, and a test that fixed such a detail would fail on a harmless change. What matters to whoever watches an import is that it is reported and that it can be stopped, and these two checks say exactly that.

The export limits need questions with many options, and writing out twenty-seven literals would bury the point of the test. A small helper, `NumberedOptions`, builds texts such as "вариант 1" up to the requested count. It belongs beside `Choice`, which already converts every option to Windows-1251 and sets `Count` from the answers, so the helper can stay in plain UTF-8. The option texts begin with a Cyrillic word, so none of them can be mistaken for an option marker or an answer line.

The limits test then takes 2, 26 and 27 options, that is, both ends of the permitted range and the first value beyond it. The second question has the right answer "26", which must be written as the letter Z, so the output has to contain "Z) вариант 26" directly followed by "ANSWER: Z". The third question must be missing from the output and must leave a single note beginning with "Вопрос 3: ". I check only that beginning, because the shared note format fixes the number, while the wording of the reason for too many options is not something I should guess.

Reading the exported text back is the stronger half of this test. The importer must return two questions, and each must equal the one that went in, including its count, its answers and its right answer. That catches a letter that is off by one on either side, at the end of the alphabet where such mistakes are likely. The existing round trip uses three options and the letter B, so it does not reach that far.

The last case is an export with nothing to write. An empty `TPacketInfo` must raise `ENothingToExport`, and so must a packet whose only question has a single option, "да", because it is skipped and leaves no others. I test both because they reach the exception by different routes, one with no questions at all and one with every question rejected. I do not check the report after the throw, since the interface does not say what the caller finds in it at that point.

Two standard headers go with the new code: `<cstddef>` for the `std::size_t` parameters of the callback, and `<vector>` for the helper's return type, which the tests otherwise receive only through other headers. `starts_with` needs C++20, which the model headers already require through their defaulted comparison operators. Existing expectations keep their values, so what is checked today is still checked, with the new cases beside it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/aiken.h"
 #include "platform/cp1251.h"
@@ -66,13 +68,17 @@
         std::string Bytes;
         const char* Encoding;
     };
-    // The Windows-1251 bytes carry no mark and must be recognised by content. The samples also
-    // differ in form: "A." with CR LF in the first two, "A)" with LF in the third.
-    for (const TCase& c : {TCase{W(utf8.c_str()), "Windows-1251"},
-                           TCase{"\xEF\xBB\xBF" + utf8, "UTF-8"}, TCase{utf16, "UTF-16"}}) {
+    // The Windows-1251 bytes and the bare UTF-8 ones carry no mark and must be told apart by
+    // content. The samples also differ in form: "A." with CR LF in the first three, "A)" with LF
+    // in the last.
+    for (const TCase& c :
+         {TCase{W(utf8.c_str()), "Windows-1251"}, TCase{"\xEF\xBB\xBF" + utf8, "UTF-8"},
+          TCase{utf8, "UTF-8"}, TCase{utf16, "UTF-16"}}) {
         std::string encoding;
         TExchangeReport report;
-        const TPacketInfo p = ImportAiken(AikenText(c.Bytes, encoding), report);
+        const std::string text = AikenText(c.Bytes, encoding);
+        EXPECT_TRUE(LooksLikeAiken(text)) << c.Encoding;
+        const TPacketInfo p = ImportAiken(text, report);
         EXPECT_EQ(encoding, c.Encoding);
         // The streamed part runs only on failure, so front() is not called on an empty report.
         EXPECT_TRUE(report.empty()) << report.front();
@@ -81,6 +87,36 @@
         EXPECT_EQ(p.Questions[0].Answers[0], W("Москва"));
         EXPECT_EQ(p.Questions[0].RightAnswer, "1");
     }
+}
+
+TEST(Aiken, IsToldFromGiftByAnswerLinesAndBraces) {
+    EXPECT_FALSE(LooksLikeAiken("Столица России? {=Москва ~Казань}\n"));
+    // Braces decide against Aiken even when there is a proper answer line.
+    EXPECT_FALSE(LooksLikeAiken("Чему равна сумма {1, 2}?\nA) 3\nB) 4\nANSWER: A\n"));
+    // ANSWER: counts only where a line begins with it.
+    EXPECT_FALSE(LooksLikeAiken("Столица России? ANSWER: A\nA) Москва\nB) Казань\n"));
+    EXPECT_FALSE(LooksLikeAiken(""));
+}
+
+TEST(Aiken, ProgressWatchesTheImportAndCanCancelIt) {
+    const std::string text =
+        "Столица России?\nA) Москва\nB) Казань\nANSWER: A\n\n"
+        "Столица Франции?\nA) Лион\nB) Париж\nANSWER: B\n";
+    int calls = 0;
+    bool goOn = true;
+    const TImportProgress progress = [&](std::size_t, std::size_t) {
+        ++calls;
+        return goOn;
+    };
+    TExchangeReport report;
+    EXPECT_EQ(ImportAiken(text, report, progress).Number, 2);
+    EXPECT_TRUE(report.empty());
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    goOn = false;
+    EXPECT_THROW(ImportAiken(text, report, progress), EImportCancelled);
+    // The first refusal ends the import: the second question is not reached.
+    EXPECT_EQ(calls, 1);
 }
 
 TQuestProperties Choice(const char* text, const char* right, std::vector<std::string> options) {
@@ -93,6 +129,13 @@
     q.Count = q.Answers.Length();
     q.Weight = 1.0f;
     return q;
+}
+
+// `count` options that differ only in their number, UTF-8 as Choice takes them.
+std::vector<std::string> NumberedOptions(int count) {
+    std::vector<std::string> options;
+    for (int i = 1; i <= count; ++i) options.push_back("вариант " + std::to_string(i));
+    return options;
 }
 
 TEST(Aiken, ExportWritesWhatTheFormatCanHoldAndReadsBack) {
@@ -115,6 +158,7 @@
     // The output is UTF-8 although the packet is not, and the right number "2" becomes the letter
     // B.
     EXPECT_EQ(aiken, "Столица Франции?\nA) Лион\nB) Париж\nC) Марсель\nANSWER: B\n\n");
+    EXPECT_TRUE(LooksLikeAiken(aiken));
     const std::vector<std::string> expected = {
         "Вопрос 2: текст вопроса в несколько строк Aiken не вмещает; вопрос пропущен",
         "Вопрос 3: текст вопроса начинается как вариант ответа или строка ANSWER; вопрос "
@@ -132,5 +176,35 @@
     EXPECT_EQ(imported.Questions[0], p.Questions[0]);
 }
 
+TEST(Aiken, ExportTakesTwoToTwentySixOptions) {
+    TPacketInfo p;
+    p.Questions.Append(Choice("Меньше всего вариантов", "2", NumberedOptions(2)));
+    p.Questions.Append(Choice("Больше всего вариантов", "26", NumberedOptions(26)));
+    p.Questions.Append(Choice("Слишком много вариантов", "1", NumberedOptions(27)));
+    p.Number = p.Questions.Length();
+    TExchangeReport report;
+    const std::string aiken = ExportAiken(p, report);
+    // The letters end at Z, so only the question with 27 options is left out.
+    ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
+    EXPECT_TRUE(report[0].starts_with("Вопрос 3: ")) << report[0];
+    EXPECT_NE(aiken.find("\nZ) вариант 26\nANSWER: Z\n"), std::string::npos) << aiken;
+    EXPECT_EQ(aiken.find("Слишком много вариантов"), std::string::npos) << aiken;
+    TExchangeReport back;
+    const TPacketInfo imported = ImportAiken(aiken, back);
+    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(imported.Number, 2);
+    EXPECT_EQ(imported.Questions[0], p.Questions[0]);
+    EXPECT_EQ(imported.Questions[1], p.Questions[1]);
+}
+
+TEST(Aiken, ExportWithNoUsableQuestionIsRefused) {
+    TPacketInfo p;
+    TExchangeReport report;
+    EXPECT_THROW(ExportAiken(p, report), ENothingToExport);
+    p.Questions.Append(Choice("Один вариант", "1", {"да"}));
+    p.Number = p.Questions.Length();
+    EXPECT_THROW(ExportAiken(p, report), ENothingToExport);
+}
+
 }  // namespace
 }  // namespace kvelta
